In the picture reading code, an empty reason string doubles as the success signal. readPicture keeps testing whether reason is empty to decide whether to go on, and readBounded returns an empty byte array both for a refused file and for a file of zero bytes, so the text alone tells them apart. The nesting that results makes the order of the checks hard to follow. Please make failure explicit in readBounded and let readPicture read as a straight sequence of checks. Images, reason texts, check order and the public signature must stay as they are.

The awkward part of this code is how it represents failure. readPicture declares an empty reason and a null image at the top, and then each step either fills reason or leaves it alone. Later steps run only if reason.isEmpty() still holds. The text meant for a note in the report is therefore also the control flow variable of the function, and a reader has to track its state through several levels of nesting to learn which checks have already passed.

readBounded has the same habit in a sharper form. It returns a QByteArray and writes to why, and its comment says the result is empty with why otherwise. But an empty array is also what a regular file of zero bytes gives, because resize is called with st.st_size and nothing then falls short. The return value on its own cannot say whether the file was refused. The caller has to know that the text is the real status, and nothing in the signature tells it so.

None of this produces a wrong result today, because each failure branch does set a text. The weakness is that correctness depends on that convention. If someone adds a check that returns an empty array and forgets the text, readPicture carries on and hands the empty bytes to QImageReader, and the user is told that the file is not an image. I want the type to carry the outcome and the text to be only a text.

For readBounded, std::optional<QByteArray> expresses this directly. No value means the file was refused, and a value means that the whole file was read, even if it holds zero bytes. The code already uses C++17 features such as std::as_const, so std::optional needs nothing more than its standard header. I also include <utility>, since I move the finished array into the result.

I considered a small struct holding both the bytes and the reason, which would remove the out parameter as well. It would still leave the caller testing one of the fields by convention, unless I also wrote an accessor for it. The why parameter of readBounded already matches the shape of the public function, so I keep it and change only what the return value can say. That is the smaller change and it removes the ambiguity completely.

Inside readBounded I keep the if and else chain instead of returning from each branch. The descriptor has to be closed on every path after a successful open, and the chain already leads to a single ::close(fd) at the end. Early returns there would need either repeated close calls or a guard object, which is more machinery than this purpose asks for. What changes is that a result without a value is declared before the checks, and only the branch that has read everything assigns to it.

This also lets the byte array live where it is used. At present it is declared before the fstat call, resized in the last branch, and cleared again if the read comes up short. With the optional, the array is local to the last branch. A short read leaves the result without a value, so there is nothing to clear, and partial bytes cannot escape because they are never assigned. The message for a short read is still chosen by whether the deadline has expired.

readPicture has no descriptor to release, so early returns suit it well. The one thing that each refusal must do is store the text if why is not null and then give back a null image. I put that into a local lambda named refuse, and each check becomes a condition followed by return refuse with its message. A lambda is enough here, because it captures why and no other function needs it. The comment about why being allowed to be null moves to the lambda, where the test for null now sits.

The order of the checks matters and has to survive. The name is placed in the folders first, then the deadline is tested, then QFileInfo confirms a regular file and its size, and only after that is the file opened. The comment saying that a pipe or a device is left alone, never opened, depends on that order. Returning at each failed check preserves it, since a later step cannot be reached once an earlier one has refused. It also makes the order plain, because the checks now stand one below the other.

There is one detail that early returns could easily lose. Today the function assigns reason to *why on every path, including success, so a caller that passes a string with old text in it finds it empty after a picture is read. With returns on the refusal paths, the success path has to do this itself, so it calls why->clear() when why is not null. clear() leaves a null QString, which is also what assigning the default constructed reason does now.

Take a file of zero bytes named empty.png inside an allowed folder. Under the present lines readBounded returns an empty array and leaves reason empty, so readPicture goes on to decode, gets a null image and reports "ليس صورة". Under the new lines readBounded returns an optional that holds an empty array, so the test on bytes passes, the decode fails in the same way and the text is the same. The outcome is equal, but the program now reaches it because the value says so.

Now take a file of 17 MiB, which is 17825792 bytes, against kMaxPictureBytes of 16777216. Under the present lines the size test sets reason to "حجمه أكبر من 16 ميغابايت", the following reason.isEmpty() test fails, and control falls to the bottom, where a null image is returned. Under the new lines the same comparison returns at once through refuse with the same text. A file of exactly 16777216 bytes is not refused by either version, because the comparison is a strict greater than.

The callers need no change, since the signature of readPicture is untouched. ReportData.cpp passes nullptr for why, which refuse and the success path both allow for, and ReportRender.cpp passes the address of a string and receives the same texts. readBounded sits in the unnamed namespace, so its return type is not something another file can depend on. The call in readPicture is the one that has to follow it.

Tests can only reach this through readPicture, and the cases worth pinning down are the ones where the old convention did the work. A zero byte file should give a null image with "ليس صورة" and not one of the reading errors. A valid picture read with a why string that already holds text should leave that string empty. A refused name with nullptr for why should simply return a null image. These cases hold with the present code too, so they show that behaviour is kept while the structure changes.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,23 +71,26 @@
 }
 
 // The bytes of a regular file of at most kMaxPictureBytes, read before the
-// deadline; empty with `why` otherwise.
-QByteArray readBounded(const QString &file, const QDeadlineTimer &deadline, QString *why)
+// deadline; no value, with the reason in `why`, otherwise. A file of zero
+// bytes is not refused here: it gives an empty array, which is a value.
+std::optional<QByteArray> readBounded(const QString &file, const QDeadlineTimer &deadline, QString *why)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe that appeared after the QFileInfo check.
     // fstat on the opened descriptor then checks the type and size again.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *why = QStringLiteral("لا يمكن فتح الملف");
-        return {};
+        return std::nullopt;
     }
-    QByteArray bytes;
+    // Set only once the whole file has been read; every path below reaches the close.
+    std::optional<QByteArray> result;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *why = QStringLiteral("ليس ملفا عاديا");
     } else if (st.st_size > kMaxPictureBytes) {
         *why = QStringLiteral("حجمه أكبر من %1 ميغابايت").arg(kMaxPictureBytes / (1024 * 1024));
     } else {
+        QByteArray bytes;
         bytes.resize(qsizetype(st.st_size));
         qsizetype got = 0;
         // Reads in pieces of at most 1 MiB so the deadline is checked between them; a 3 MiB file
@@ -100,49 +106,56 @@
         if (got < bytes.size()) {
             *why = deadline.hasExpired() ? QStringLiteral("تجاوزت قراءته الوقت المسموح")
                                          : QStringLiteral("تعذرت قراءته");
-            bytes.clear();
+        } else {
+            result = std::move(bytes);
         }
     }
     ::close(fd);
-    return bytes;
+    return result;
 }
 
 } // namespace
 
 QImage readPicture(const QString &name, const QStringList &folders, const QDeadlineTimer &deadline, QString *why)
 {
-    QString reason;
-    QImage image;
+    // why may be null, and the reason is given back only through it.
+    const auto refuse = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return QImage();
+    };
+
     const QString path = localPath(name.trimmed());
     const QString file = path.isEmpty() ? QString() : placeInFolders(path, folders);
-    if (file.isEmpty()) {
-        reason = QStringLiteral("ليس ملفا في مجلد الصور أو مجلد البيانات أو مجلد البرنامج");
-    } else if (deadline.hasExpired()) {
-        reason = QStringLiteral("تجاوزت قراءة الصور الوقت المسموح");
-    } else {
-        // Stat before open: a pipe or a device is left alone, never opened.
-        const QFileInfo info(file);
-        if (!info.isFile())
-            reason = QStringLiteral("ليس ملفا عاديا");
-        else if (info.size() > kMaxPictureBytes)
-            reason = QStringLiteral("حجمه أكبر من %1 ميغابايت").arg(kMaxPictureBytes / (1024 * 1024));
-        if (reason.isEmpty()) {
-            QByteArray bytes = readBounded(file, deadline, &reason);
-            if (reason.isEmpty()) {
-                QBuffer buffer(&bytes);
-                QImageReader reader(&buffer);
-                // Applies the orientation stored in the image's metadata, such as EXIF, while
-                // decoding.
-                reader.setAutoTransform(true);
-                image = reader.read();
-                if (image.isNull())
-                    reason = QStringLiteral("ليس صورة");
-            }
-        }
-    }
-    // why may be null, and the reason is given back only through it.
+    if (file.isEmpty())
+        return refuse(QStringLiteral("ليس ملفا في مجلد الصور أو مجلد البيانات أو مجلد البرنامج"));
+    if (deadline.hasExpired())
+        return refuse(QStringLiteral("تجاوزت قراءة الصور الوقت المسموح"));
+
+    // Stat before open: a pipe or a device is left alone, never opened.
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return refuse(QStringLiteral("ليس ملفا عاديا"));
+    if (info.size() > kMaxPictureBytes)
+        return refuse(QStringLiteral("حجمه أكبر من %1 ميغابايت").arg(kMaxPictureBytes / (1024 * 1024)));
+
+    QString readError;
+    std::optional<QByteArray> bytes = readBounded(file, deadline, &readError);
+    if (!bytes)
+        return refuse(readError);
+
+    QBuffer buffer(&*bytes);
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the image's metadata, such as EXIF, while
+    // decoding.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return refuse(QStringLiteral("ليس صورة"));
+
+    // A picture that was read leaves no earlier text in the caller's string.
     if (why)
-        *why = reason;
+        why->clear();
     return image;
 }
 
